When a check in the control panel tests fails, the report often does not say which case broke. Several loops over modes, keys and award pictures leave some checks unlabelled, and others print a bare key number. A wrong window place is reported one edge at a time from inside the shared helper, without the window's title. A display mode that cannot be read from the file looks like a stored 0, and two checks read the first sound even when none was played. Failures there should identify their case and show what was found, with no existing check weakened.

These checks are sound as long as they pass. The weakness is in what they say when they fail. Several of them run inside a loop, and the values that tell one round from another are attached to some expectations and missing from others. A developer who sees a failure then has to rerun the test or add output before the broken case is even known.

The loop over the opening modes shows this well. The two radio button checks append c.mode, but the checks on the width, on StoredMode(), on F7Module.ScreenStatus and on the messages do not. If a message appears in the round for mode 2, the present EXPECT_TRUE(Messages().isEmpty()) reports only that the value is false. It gives neither the mode nor the text of the message, and that text is probably the quickest clue to the cause.

I could append the mode to every expectation that lacks it, but that approach is how the gaps arose: each new check has to remember its own suffix. SCOPED_TRACE at the top of the round covers every check below it, including those made inside helpers such as Open and ExpectPlace. I therefore put the trace before the call to Open, so that a failure while the mode is being stored also carries the mode. The separate suffixes on the radio button checks then become redundant and can go. The message check gets the joined message texts, since the trace cannot supply those.

The key loops have a second problem. Where they do append the key, they print its integer code, which a reader must look up among the key constants. I want the trace to say "key F7" or "key Escape". A small static KeyName maps the seven keys used in these loops to their names and falls back to the number for any other key, so a key added to a loop later is still identified, only less readably.

In the loop over the launcher's keys, -1 stands for a click on LabelEmail. Printing -1 as a key is misleading, so the trace there names the click instead. The conditional expression has a string literal on one side and a std::string on the other; the literal converts to std::string, so the expression is valid as it stands. The test for key < 0 is the same one the loop already uses to choose between Click and PressKey.

ExpectPlace compares the four values separately, which is right, because one wrong value does not hide the rest. However, the reported line is inside the helper, and each failure shows a single pair of numbers. A test that checks the place of more than one window gets no hint of which window was wrong. I add the window's title and both complete places to each of the four expectations.

Take a window titled Control Panel that stands at 0, 5 with a size of 1024 by 744, while the test expects 14, 21 and 800 by 600. Under the present lines there are four failures, and the first says only that 0 differs from 14. Under the new lines each of the four also says "Control Panel is at 0, 5 sized 1024 by 744, expected 14, 21 sized 800 by 600". The comparisons themselves are the same. The alternative is a trace at each call of ExpectPlace, but that would repeat the same words at every caller, whereas the helper already holds all the values it needs.

StoredMode has a quieter fault. It calls toInt() on whatever QueryValue returns, and a QVariant that holds no number converts to 0. Suppose the settings row has gone and a test expects mode 2. QueryValue then probably returns an invalid QVariant, and the present report says that 0 is not 2, as if the program had written a 0. The new code asks toInt whether the conversion worked, checks isNull() as well, and adds a failure that names the file and quotes the value read. It still returns the converted number, so the caller's own comparison runs as before.

That is the one place where a test can now fail on a condition that was not checked directly. It should not affect a sound test. In the places I am changing, StoredMode() is compared with the mode that Open has just stored, and that is a number. The remaining callers still have to be checked for one that reads the mode after the row or the file has been removed; such a caller would be comparing against a meaningless 0 anyway.

Two checks use Sounds().first(). On an empty list, first() breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The case these checks exist to catch, a key or a picture that makes no sound, could therefore end the whole test program instead of failing one expectation. Sounds().value(0) returns an empty QString for an empty list, so the comparison with "Click" fails normally and the loop carries on. When the list is ["Click"], both forms give "Click" and the check passes as it does today. The fixture's base class already reads Messages().value(0) in the same way.

The loop over the award pictures needs only the trace. AwardModule.WhichAward is compared with award without naming the picture, and the ASSERT_NE on AwardWindow::Current() does not name it either. With SCOPED_TRACE(picture) at the top, both are identified as CanvasTalvesh or CanvasQuorvin, and the suffix on the sound check is no longer needed.

No new test is called for, because the change concerns only what the existing tests report. The expected values, the order of clicks and advances, and the number of rounds all remain. To confirm the reports, I would temporarily give each loop a wrong expected value and read the output: the trace should name the mode, key or picture, and a wrong place should show both sets of four numbers.

@@ -25,9 +25,18 @@
     NumbrookTest::SetUp();
     MathModule.d = fw::Date(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
   }
-  // Reads the file itself, not the module's copy, so it shows what a later start would find.
+  // Reads the file itself, not the module's copy, so it shows what a later start would find. A
+  // value that is no number is a failure of its own, so that the 0 it converts to is not taken for
+  // a mode that the program stored.
   int StoredMode() const {
-    return QueryValue(File("OVDB7.rsd"), "SELECT ScreenSize FROM OVK WHERE RandomPC = 1").toInt();
+    const QVariant stored = QueryValue(File("OVDB7.rsd"), "SELECT ScreenSize FROM OVK WHERE RandomPC = 1");
+    bool isNumber = false;
+    const int mode = stored.toInt(&isNumber);
+    if (stored.isNull() || !isNumber) {
+      ADD_FAILURE() << "no display mode could be read from " << File("OVDB7.rsd").toStdString()
+                    << ", the value is \"" << stored.toString().toStdString() << "\"";
+    }
+    return mode;
   }
   // A failed ASSERT_TRUE leaves just this helper; Open and the calling test carry on, with the
   // failure recorded.
@@ -47,12 +56,30 @@
   // The two mode buttons.
   static fw::RadioButton* Radio800(const ControlPanel* w) { return Named<fw::RadioButton>(w, "Radio800"); }
   static fw::RadioButton* RadioFull(const ControlPanel* w) { return Named<fw::RadioButton>(w, "RadioFull"); }
-  // Uses EXPECT rather than ASSERT, so one wrong edge does not hide the other three.
+  // The name of a key pressed in the loops below, for their traces; any other key gives its number.
+  static std::string KeyName(int key) {
+    const std::pair<int, const char*> names[] = {
+        {K::Escape, "Escape"}, {K::Return, "Return"}, {K::Space, "Space"}, {K::F7, "F7"},
+        {K::C, "C"},           {K::M, "M"},           {K::Q, "Q"},
+    };
+    for (const auto& [code, name] : names)
+      if (code == key) return name;
+    return std::to_string(key);
+  }
+  static std::string PlaceText(int left, int top, int width, int height) {
+    return QString("%1, %2 sized %3 by %4").arg(left).arg(top).arg(width).arg(height).toStdString();
+  }
+  // Uses EXPECT rather than ASSERT, so one wrong edge does not hide the other three. Each failure
+  // names the window and gives both places whole, because the line it reports is in this helper and
+  // not in the test.
   void ExpectPlace(fw::Window* w, int left, int top, int width, int height) {
-    EXPECT_EQ(w->Left(), left);
-    EXPECT_EQ(w->Top(), top);
-    EXPECT_EQ(w->Width(), width);
-    EXPECT_EQ(w->Height(), height);
+    const std::string places = w->Title().toStdString() + " is at " +
+                               PlaceText(w->Left(), w->Top(), w->Width(), w->Height()) + ", expected " +
+                               PlaceText(left, top, width, height);
+    EXPECT_EQ(w->Left(), left) << places;
+    EXPECT_EQ(w->Top(), top) << places;
+    EXPECT_EQ(w->Width(), width) << places;
+    EXPECT_EQ(w->Height(), height) << places;
   }
 };
 }  // namespace
@@ -92,17 +119,19 @@
                {2, 0, 5, 1024, 768 - 5 - 19, true, false},
                {3, -1, -1, 800, 600, false, false}};  // an odd mode: neither is in force
   for (const auto& c : cases) {
+    // Set before Open, so that a mode that could not be stored is named too.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     ControlPanel* w = Open(c.mode);
     // The odd mode skips the position, but its width of 800 is still checked on the next line.
     if (c.left >= 0) ExpectPlace(w, c.left, c.top, c.width, c.height);
     EXPECT_EQ(w->Width(), c.width);
-    EXPECT_EQ(RadioFull(w)->Value(), c.fullSelected) << c.mode;
-    EXPECT_EQ(Radio800(w)->Value(), c.selected800) << c.mode;
+    EXPECT_EQ(RadioFull(w)->Value(), c.fullSelected);
+    EXPECT_EQ(Radio800(w)->Value(), c.selected800);
     // Selecting the button of the mode in force while the panel opens must not count as a choice:
     // nothing is written and no message appears.
     EXPECT_EQ(StoredMode(), c.mode);
     EXPECT_EQ(F7Module.ScreenStatus, c.mode);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
     w->Close();
   }
 }
@@ -296,10 +325,13 @@
 // one step after. For that time both windows exist.
 TEST_F(ControlPanelTest, F7EscapeAndMGoBackToTheLauncher) {
   for (int key : {K::F7, K::Escape, K::M}) {
+    SCOPED_TRACE("key " + KeyName(key));
     ControlPanel* w = Open(2);
     fw::testing::PressKey(w, key, key == K::M ? "m" : "");
-    EXPECT_EQ(Sounds().first(), "Click");
-    EXPECT_NE(ShellWindow::Current(), nullptr) << key;
+    // value(0) and not first(), which may not be asked of an empty list: a silent key has to fail
+    // this check and not end the program.
+    EXPECT_EQ(Sounds().value(0), "Click");
+    EXPECT_NE(ShellWindow::Current(), nullptr);
     Advance(99);
     EXPECT_EQ(ControlPanel::Current(), w);
     Advance(1);
@@ -311,10 +343,11 @@
   }
   // These keys still make the click sound but open no launcher.
   for (int key : {K::Return, K::Space, K::Q, K::C}) {
+    SCOPED_TRACE("key " + KeyName(key));
     ControlPanel* w = Open(2);
     fw::testing::PressKey(w, key);
-    EXPECT_EQ(Sounds(), QStringList{"Click"}) << key;
-    EXPECT_EQ(ShellWindow::Current(), nullptr) << key;
+    EXPECT_EQ(Sounds(), QStringList{"Click"});
+    EXPECT_EQ(ShellWindow::Current(), nullptr);
     w->Close();
   }
 }
@@ -351,13 +384,14 @@
 TEST_F(ControlPanelTest, AwardPicturesChooseTheAwardSilently) {
   // The pictures themselves play nothing: the one click is the award window's opening.
   for (auto [picture, award] : {std::pair{"CanvasTalvesh", 2}, {"CanvasQuorvin", 1}}) {
+    SCOPED_TRACE(picture);
     ControlPanel* w = Open(2);
     fw::testing::SoundLog().clear();
     fw::testing::Click(w->Control<fw::Canvas>(picture));
     // The picture passes its choice through the shared AwardModule, with 2 for CanvasTalvesh and 1
     // for CanvasQuorvin.
     EXPECT_EQ(AwardModule.WhichAward, award);
-    EXPECT_EQ(Sounds(), QStringList{"Click"}) << picture;
+    EXPECT_EQ(Sounds(), QStringList{"Click"});
     ASSERT_NE(AwardWindow::Current(), nullptr);
     Advance(100);
     EXPECT_EQ(ControlPanel::Current(), nullptr) << "the panel hands over to the award window";
@@ -377,7 +411,7 @@
 TEST_F(ControlPanelTest, TheMenuPictureLeadsBackToTheLauncher) {
   ControlPanel* w = Open(1);
   fw::testing::Click(Named<fw::Canvas>(w, "CanvasMenu"));
-  EXPECT_EQ(Sounds().first(), "Click");
+  EXPECT_EQ(Sounds().value(0), "Click");
   ASSERT_NE(ShellWindow::Current(), nullptr);
   Advance(100);
   EXPECT_EQ(ControlPanel::Current(), nullptr);
@@ -387,13 +421,14 @@
   // -1 is no key but stands for a click on the label. The casts give the list one type, since key
   // constants and a plain int would not mix.
   for (int key : {int(K::Escape), int(K::F7), int(K::C), -1}) {
+    SCOPED_TRACE(key < 0 ? "a click on LabelEmail" : "key " + KeyName(key));
     ShellWindow* shell = ShellWindow::Show();
     fw::testing::SoundLog().clear();
     if (key < 0) fw::testing::Click(shell->LabelEmail);
     else fw::testing::PressKey(shell, key, key == K::C ? "c" : "");
-    ASSERT_NE(ControlPanel::Current(), nullptr) << key;
+    ASSERT_NE(ControlPanel::Current(), nullptr);
     // Opening by key is silent, while the label makes its click.
-    EXPECT_EQ(Sounds(), key < 0 ? QStringList{"Click"} : QStringList{}) << key;
+    EXPECT_EQ(Sounds(), key < 0 ? QStringList{"Click"} : QStringList{});
     // The launcher stays for 200 after opening the panel, twice as long as the panel stays in the
     // other direction.
     Advance(199);
